In a SegmentedControl, the arrow keys are the only keys that move the keyboard along the row, one segment at a time. Home, End and typed letters do nothing there, so reaching a distant segment takes repeated presses, and a screen reader user hears each segment on the way. Home and End should go to the first and last segment. Typing a letter or digit should go to the next segment whose label begins with it, wrapping around and ignoring case. As with the arrows, the segment reached is only chosen with Space, and a character that matches no label passes on as today.

The key handling in eventFilter works out a step of 1, -1 or 0 from the four arrow keys, and 0 means that the key does not concern the row. Home, End and every printable character leave the step at 0, so they go to QWidget::eventFilter and the keyboard stays where it is. The missing keys are therefore not blocked by anything. The row simply has no way to express a move other than to a neighbour.

That is also why I do not want to add cases to the existing condition. A step is relative, while Home and End name absolute positions, and a typed character needs a search through the labels. What all of these have in common is a destination, so I compute the index of the segment to go to, with -1 meaning that the key is not for the row. The button list and the position of the watched segment then have to be known before the key is judged, so they move ahead of that decision.

I split the decision into two file-local functions. segmentByMove handles the arrows, Home and End, and segmentByInitial handles typed characters. They need different modifier rules, and neither needs anything from the object beyond what it is passed. Keeping them in an unnamed namespace also leaves the class declaration as it is, which suits a change that gives callers nothing new to call.

The arrows must behave exactly as they do now. In a left-to-right layout Right and Down go forward and Left and Up go back. In a right-to-left layout only Left and Right swap. Today an arrow at either end of the row leaves the focus alone but is still consumed, because the function returns true after the bounds check fails. I keep this by clamping the neighbour to the row: at the end the destination equals the current index, setFocus is skipped, and the function still returns true.

Home and End follow segment order and ignore direction. In a right-to-left layout the first segment sits at the right, and Home should still reach it, just as Down always goes to the next segment in order. They accept the same modifiers as the arrows, none or KeypadModifier, so Home on the numeric keypad works too. Ctrl+Home, Shift+End and similar combinations keep going to the base filter.

For typed characters I compare the first letter or digit of each label with the character, both case folded. Taking the first letter or digit instead of the first character means that an ampersand marking a mnemonic, or an opening quotation mark, does not make a label unreachable. The modifier rule has to be looser here, because a capital letter arrives with ShiftModifier and a keypad digit with KeypadModifier. Ctrl, Alt and Meta combinations are left alone, since they usually belong to shortcuts.

Space needs care, because it chooses the segment that has the keyboard. Its text is a blank, which is neither a letter nor a digit, so initialOf returns a null QChar and segmentByInitial returns -1. The key then reaches the button through the base filter as it does now. The same holds for Return and Tab, whose text is a control character, and for keys with no text at all.

The search starts at the segment after the current one and wraps, with the current segment tried last. Starting after it lets a repeated letter visit every label with the same initial. Trying it last means that a letter matching only the current label is consumed without moving, which is better than handing it to a parent that may do something unrelated. A character that matches no label is not consumed, so whatever an enclosing widget does with it today it can still do.

Take three segments labelled Notes, Transcript and Tasks in a left-to-right layout, with the keyboard on Notes at index 0. Under the present lines, End gives a step of 0 and the focus stays at index 0. Under the new lines segmentByMove returns 2 and the focus goes to Tasks. Typing t also gives a step of 0 today. With the change it goes to index 1, a second t goes to index 2, and a third wraps past Notes back to index 1. Right from index 0 gives index 1 both before and after, and Right from index 2 stays at index 2 and is consumed in both.

I considered making these keys choose the segment as well as move to it, which would save a press. The comment above the focus call argues against it: choosing on arrival changed the page before a screen reader had said where the keyboard was. Jumps make that worse, because the user has less idea of where they will land. The new keys therefore only call setFocus, with the same OtherFocusReason as the arrows. I also considered matching several characters typed in quick succession, but that needs a remembered prefix and a timeout, which is a lot of state for a short row of labels.

One risk lies outside this control. A parent widget that reacts to plain letters or to Home and End will no longer get them when the row uses them. A QShortcut on a single letter still wins, since Qt matches shortcuts before it delivers the key press. The screens that hold these rows, such as the meeting detail tabs and the library location switch, probably have no such parent handlers, but that should be checked.

Tests should pin down Home and End from a middle segment, in both layout directions, and show that selectedSegment does not change and segmentChosen is not emitted until Space is pressed. They should also cover two labels sharing an initial, with a full cycle of the repeated letter, a capital typed with Shift, and a label starting with an ampersand. Finally, an unmatched letter and Ctrl with a matching letter should leave the focus where it is, and the arrows at both ends should still stop and not wrap.

@@ -6,11 +6,70 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace nuvel {
+
+namespace {
+
+// The first letter or digit of a text, case folded: a mnemonic's "&" or a quotation mark before
+// it does not count. Null when the text has neither.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The segment an arrow, Home or End takes the keyboard to from segment `at` of `count`; -1 for
+// any other key. An arrow stops at the ends of the row.
+qsizetype segmentByMove(const QKeyEvent& key, qsizetype at, qsizetype count, bool leftToRight) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    const qsizetype before = std::max<qsizetype>(at - 1, 0);
+    const qsizetype after = std::min<qsizetype>(at + 1, count - 1);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return before;
+    case Qt::Key_Down:
+        return after;
+    case Qt::Key_Left:
+        return leftToRight ? before : after;
+    case Qt::Key_Right:
+        return leftToRight ? after : before;
+    default:
+        return -1;
+    }
+}
+
+// The next segment after `at`, around the row and back to `at` itself, whose label begins with
+// the letter or digit typed; -1 when none does or the key types neither (Space, say).
+qsizetype segmentByInitial(const QKeyEvent& key, const QList<QAbstractButton*>& segments,
+                           qsizetype at) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QChar typed = key.text().size() == 1 ? initialOf(key.text()) : QChar();
+    if (others != Qt::NoModifier || typed.isNull())
+        return -1;
+    for (qsizetype step = 1; step <= segments.size(); ++step) {
+        const qsizetype to = (at + step) % segments.size();
+        if (initialOf(segments[to]->text()) == typed)
+            return to;
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -30,6 +89,7 @@
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         group_->addButton(segment, i);
         row->addWidget(segment);
+        // The filter moves the keyboard: the arrows, Home, End and the first letter of a label.
         segment->installEventFilter(this);
     }
     keepTabOnSelected();
@@ -69,23 +129,21 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    int step = 0;
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-            step = key->key() == Qt::Key_Down || leftToRight ? 1 : -1;
-        else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-            step = key->key() == Qt::Key_Up || leftToRight ? -1 : 1;
-    }
-    if (step == 0)
+    const QList<QAbstractButton*> segments = group_->buttons();
+    const qsizetype at = segments.indexOf(qobject_cast<QAbstractButton*>(watched));
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    qsizetype to =
+        segmentByMove(*key, at, segments.size(), layoutDirection() == Qt::LeftToRight);
+    if (to < 0)
+        to = segmentByInitial(*key, segments, at);
+    if (to < 0)
         return QWidget::eventFilter(watched, event);
     // The keyboard moves, and the segment it comes to is chosen with Space, which a screen reader
     // then hears: the toolkit chose each segment the arrows came to, before the reader had heard
     // where the keyboard was.
-    const QList<QAbstractButton*> segments = group_->buttons();
-    const qsizetype at = segments.indexOf(qobject_cast<QAbstractButton*>(watched));
-    if (at >= 0 && at + step >= 0 && at + step < segments.size())
-        segments[at + step]->setFocus(Qt::OtherFocusReason);
+    if (to != at)
+        segments[to]->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
